MovieDialog repeats itself in ways that make small changes error-prone. Create and Layout both work out the dialog's geometry and convert the Flash control's box by hand. The dialog procedure checks for its object and returns the background brush separately for the dialog and for the status text. Create also buries the FSCommand handler inside a constructor call, where it is hard to read.

Please simplify this so that the Flash control's rectangle and the dark background answer are each decided in one place. Placement, colours, command forwarding and message results must stay exactly as they are.

The geometry is the first thing I want to tidy. Create calls LayoutMovieDialog, keeps the result in a local named l, and passes ToRect(l.flash) to the Flash control. It then calls Layout with the same width and height. Layout calls LayoutMovieDialog again, builds the same rectangle with ToRect(l.flash), and passes it to Move. Both functions therefore have to know that a MovieLayout has a flash member and that this member needs converting before FlashControl accepts it.

The second repetition is in Proc. The WM_CTLCOLORDLG case tests self and returns the background brush cast to INT_PTR, or FALSE. The WM_CTLCOLORSTATIC case tests self again, sets two colours on the device context, and returns the same cast brush. The default case returns FALSE as well. The switch therefore has four return statements for only two different answers, and somebody who changes how the brush is supplied has to find both places that return it.

For the geometry I want a file-local FlashRect that takes the dialog's width and height and returns a RECT. It absorbs ToRect, because the only boxes ever passed to ToRect are flash boxes. The comment about Box holding width and height while RECT wants right and bottom moves with it. Create and Layout then ask the same question in the same words, and neither of them handles a MovieLayout any more. The status line gets a matching helper, PlaceStatusText, which takes the dialog window and the same two sizes and makes the MoveWindow call that Layout makes today.

A concrete size shows that the placement does not move. If LayoutMovieDialog gives a flash box at x 0 and y 0 with width 347 and height 300, ToRect produces a RECT with left 0, top 0, right 347 and bottom 300. FlashRect does the same additions on the same box, so Create and Move receive the same four numbers. PlaceStatusText passes the status box's x, y, width and height straight to MoveWindow with TRUE for the repaint argument, as Layout does now.

The cost is that Layout now calls LayoutMovieDialog twice, once in each helper, where it used one local. I accept that, because the function takes two integers, returns a small struct, and is declared among the control's rules that are kept apart from Windows, so it is probably plain arithmetic. The alternative is to share a MovieLayout between the helpers, but that brings the local back into both callers and leaves the conversion with them, which is the part I want gone.

I also considered removing the double placement in Create, where the Flash control is created at its rectangle and then moved to the same rectangle by Layout. Calling Layout before the Flash control exists would avoid the second step. However, that changes the order in which the dialog is sized and the control is activated, and I would have to check whether an in-place control relies on the later Move. This is a simplification that should not alter behaviour, so the order stays: create the control, call Layout, then show the window.

The FSCommand lambda in Create is correct but hard to read, because its parameter list is split across two lines at the far right of a make_unique call. I give it a name, onFlashCommand, and move it into the FlashControl constructor's last argument. It still captures this, still ignores the second string, and still calls m_onCommand only when one is set. The two comments separate naturally: the one about dropped arguments belongs to the handler, and the one about the parent window belongs to the construction.

In Proc I replace the switch with one early return. If self is null, or the message is neither WM_CTLCOLORDLG nor WM_CTLCOLORSTATIC, the answer is FALSE. After that, WM_CTLCOLORSTATIC sets the text colour and the background colour through a single HDC local, and one final return gives the brush for both messages. The WM_INITDIALOG branch stays in front, since it has to store the pointer before anything can read it.

Going through the messages confirms this. WM_CTLCOLORSTATIC with a live object sets kText and kBackground and returns m_background, both now and afterwards. WM_CTLCOLORDLG with a live object returns the same brush and does not touch the device context. Either message with a zero DWLP_USER returns FALSE without setting a colour, which matters while the dialog is being created and once Destroy has cleared the pointer. WM_SIZE with a live object falls into default today and meets the early return afterwards, and it gets FALSE both times.

The header needs no change, since the helpers are local to this source file and the signatures of Create, Layout and Proc stay as they are. OcxControl calls Layout from its WM_SIZE handling with the new client size, and that call keeps working as it does now. A test on Windows should create the dialog, call Layout with a second size, and compare the status line's position with LayoutMovieDialog's status box. It should also send both colour messages and check that they return the same non-null brush, and that only WM_CTLCOLORSTATIC changes the colours of the device context.

@@ -17,8 +17,18 @@
 const COLORREF kBackground = RGB(16, 16, 16);
 const COLORREF kText = RGB(235, 235, 235);
 
-// Box holds width and height, while RECT wants right and bottom.
-RECT ToRect(const Box& b) { return RECT{b.x, b.y, b.x + b.width, b.y + b.height}; }
+// The Flash control's place in a dialog of this size. Box holds width and height, while RECT wants
+// right and bottom.
+RECT FlashRect(int width, int height) {
+  const Box b = LayoutMovieDialog(width, height).flash;
+  return RECT{b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+// Moves the status text line to its place in a dialog of this size.
+void PlaceStatusText(HWND dialog, int width, int height) {
+  const Box b = LayoutMovieDialog(width, height).status;
+  MoveWindow(GetDlgItem(dialog, IDC_STATUS_TEXT), b.x, b.y, b.width, b.height, TRUE);
+}
 
 }  // namespace
 
@@ -31,15 +41,14 @@
   m_dialog.Reset(CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_MOVIE_DIALOG), parent, Proc,
                                     reinterpret_cast<LPARAM>(this)));
   if (!m_dialog) return false;
+  // FSCommand arguments are dropped here.
+  auto onFlashCommand = [this](const std::string& command, const std::string&) {
+    if (m_onCommand) m_onCommand(command);
+  };
   // The Flash control needs the dialog's window as its parent, so it is made after the dialog.
-  // FSCommand arguments are dropped here.
-  m_flash = std::make_unique<FlashControl>(m_dialog.Get(), IDC_FLASH, m_logPath, [this](const std::string& command,
-                                                                                      const std::string&) {
-    if (m_onCommand) m_onCommand(command);
-  });
-  const MovieLayout l = LayoutMovieDialog(width, height);
+  m_flash = std::make_unique<FlashControl>(m_dialog.Get(), IDC_FLASH, m_logPath, std::move(onFlashCommand));
   // A failed Create leaves the movie area empty, but the dialog still works.
-  m_flash->Create(ToRect(l.flash));
+  m_flash->Create(FlashRect(width, height));
   Layout(width, height);
   ShowWindow(m_dialog.Get(), SW_SHOW);
   return true;
@@ -55,11 +64,9 @@
 
 void MovieDialog::Layout(int width, int height) {
   if (!m_dialog) return;
-  const MovieLayout l = LayoutMovieDialog(width, height);
   SetWindowPos(m_dialog.Get(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (m_flash) m_flash->Move(ToRect(l.flash));
-  MoveWindow(GetDlgItem(m_dialog.Get(), IDC_STATUS_TEXT), l.status.x, l.status.y, l.status.width, l.status.height,
-             TRUE);
+  if (m_flash) m_flash->Move(FlashRect(width, height));
+  PlaceStatusText(m_dialog.Get(), width, height);
 }
 
 void MovieDialog::ShowStatus(const std::string& text) {
@@ -83,19 +90,16 @@
     return FALSE;
   }
   auto* self = reinterpret_cast<MovieDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  switch (msg) {
-    case WM_CTLCOLORDLG:
-      return self ? reinterpret_cast<INT_PTR>(self->m_background.Get()) : FALSE;
-    // Returning the brush from the dialog procedure paints the static text's background dark under
-    // light text.
-    case WM_CTLCOLORSTATIC:
-      if (!self) return FALSE;
-      SetTextColor(reinterpret_cast<HDC>(wp), kText);
-      SetBkColor(reinterpret_cast<HDC>(wp), kBackground);
-      return reinterpret_cast<INT_PTR>(self->m_background.Get());
-    default:
-      return FALSE;
+  // Only the two colour messages get an answer, and only while there is an object with a brush.
+  if (!self || (msg != WM_CTLCOLORDLG && msg != WM_CTLCOLORSTATIC)) return FALSE;
+  // The status text is drawn light on the dialog's dark colour.
+  if (msg == WM_CTLCOLORSTATIC) {
+    const HDC dc = reinterpret_cast<HDC>(wp);
+    SetTextColor(dc, kText);
+    SetBkColor(dc, kBackground);
   }
+  // Returning the brush from the dialog procedure paints the background dark for both messages.
+  return reinterpret_cast<INT_PTR>(self->m_background.Get());
 }
 
 }  // namespace mvcontrol
